The reader can tell a caller how many bytes a conversion is expected to bring, but the large-property and endless-transfer tests do not check this. Have both cover the size told for whole and incremental answers, so that a wrong, late or over-limit size gets caught.

Both tests call convertInPieces with a piece handler and leave out the optional third argument, the X11SelectionSizeFn. The checks around those calls look at the result, the joined bytes and the amount handed on. If the reader told a wrong size, or told it after the first piece, these checks would still pass. The header promises that the size comes before the first piece, that it is exact or an incremental transfer's lower bound, and that it is not more than largest.

I extend these two conversions because they already have the two kinds of owner I need: one answers with a whole property, the other with an incremental transfer. A separate test would need another private server and another owner for the same exchange. I name the piece handler and the size handler as local lambdas, so that the call stays readable with two callbacks. The piece handlers still do what they do now.

For the whole property, told starts at 0 and must equal big.size() afterwards. The size handler also expects pieces to be 0, so a size told late, or told again after a piece, fails. Today a reader that reported big.size() - 1 would pass unnoticed, whereas the new comparison rejects it.

EndlessOwner announces 1 << 20 bytes and sends pieces of 4096. With a largest of 2 << 20, the handler should therefore receive 1048576, although the conversion itself ends empty. With a largest of 1048575 that announcement is over the bound, so told must not exceed 1048575, and it may stay 0. I compare told with the announced size only when handedOn is above 0, because a short total on a slow machine could end the read before any piece arrives. The upper bound on told is checked in every case. Only the tests have to change, since the reader already declares the callback and its contract.

@@ -70,14 +70,20 @@
   {
     auto served = std::async(std::launch::async, serveOne);
     std::string joined;
-    size_t pieces = 0, largest = 0;
-    auto kind = reader->convertInPieces(utf8, [&](std::string_view piece) {
+    size_t pieces = 0, largest = 0, told = 0;
+    auto onPiece = [&](std::string_view piece) {
       ++pieces;
       largest = std::max(largest, piece.size());
       joined += piece;
       return true;
-    });
-    served.get();
+    };
+    auto onSize = [&](size_t expected) {
+      EXPECT_EQ(pieces, 0u) << "the size is told before the first piece";
+      told = expected;
+    };
+    auto kind = reader->convertInPieces(utf8, onPiece, onSize);
+    served.get();
+    EXPECT_EQ(told, big.size());
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->type, utf8);
     EXPECT_TRUE(joined == big);
@@ -178,14 +184,20 @@
     const auto asked = Clock::now();  // the total counts from the opening
     auto reader = X11SelectionReader::open("CLIPBOARD", c.bounds);
     ASSERT_TRUE(reader);
-    size_t handedOn = 0;
-    auto kind = reader->convertInPieces(reader->atom("UTF8_STRING"), [&](std::string_view piece) {
+    size_t handedOn = 0, told = 0;
+    auto onPiece = [&](std::string_view piece) {
       handedOn += piece.size();
       return true;
-    });
+    };
+    auto onSize = [&](size_t expected) { told = expected; };
+    auto kind = reader->convertInPieces(reader->atom("UTF8_STRING"), onPiece, onSize);
     const auto waited = Clock::now() - asked;
     EXPECT_EQ(kind, std::nullopt);
     EXPECT_LE(handedOn, c.mostHandedOn);
+    EXPECT_LE(told, c.bounds.largest);
+    if (handedOn > 0) {
+      EXPECT_EQ(told, 1u << 20) << "the lower bound the owner gave";
+    }
     EXPECT_GE(waited, c.atLeast);
     EXPECT_LT(waited, kSelectionOwnerAnswerWait);
     EXPECT_FALSE(reader->ownerAnswers());
